A build of the IO test plugin can ask its host for MIDI, but a test has no way to see which events then arrive. effProcessEvents gets the same answer as an unknown opcode and its contents are dropped, so wrong bytes, wrong positions or a block delivered one process call late all go unnoticed. Tests should be able to read every recorded event back in delivery order through the exported functions peldor_test_midi_log and peldor_test_midi_log_reset: its type, frame position, MIDI bytes and place among the process calls. The plugin's answers and audio output must stay as they are.

The IO plugin exists so that a test can check what a host does with channels, names, entry points and callbacks. With IO_WANTS_MIDI set to 1 it also calls audioMasterWantMidi when opened, which is a request for events. What is missing is the other half of that conversation, because nothing in the plugin looks at the events a host sends in reply.

The cause is in the dispatcher. The switch has no case for effProcessEvents, so the opcode falls to the default branch and returns 0. The VstEvents block that ptr carries is never read. The library's opcode log does note that opcode 25 arrived, but an entry there is a single number. It cannot say how many events the block held, which bytes they carried or where in the block they were placed.

That leaves the errors a host is most likely to make out of reach. It could send a note with a wrong channel, lose the second event of a block, leave every deltaFrames at zero, or deliver the events after the process call they were meant for. In all of these cases the opcode log shows the same 25, so a test that reads only that log passes.

I want the plugin to keep a table of the events it receives and export it. The existing peldor_test_log hands out a pointer to plain ints and returns a count, and a test that loads the library by symbol name can use that without sharing any type with it. I follow the same shape: peldor_test_midi_log sets a pointer to consecutive records of six ints and returns the number of records. An exported struct would read better inside the plugin, but the test would have to repeat its definition by hand.

The six ints are the number of process calls the instance had finished, the event type, deltaFrames, and the three MIDI bytes. The first one matters because deltaFrames alone is only meaningful relative to a block. In this interface the host hands over events before the process call they belong to, so a count of finished calls identifies that block exactly. I keep the counter in the instance, since a library-wide counter would mix the calls of two open instances.

Take a host that has completed three process calls and then sends one VstEvents block with two events: a note on with bytes 0x90, 60, 100 at deltaFrames 0, and a note off with bytes 0x80, 60, 0 at deltaFrames 17. Under the present lines the dispatcher returns 0 and the contents are gone. Under the new lines it still returns 0, and the table holds 3, 1, 0, 144, 60, 100 followed by 3, 1, 17, 128, 60, 0. If the same block came one process call late, both records would start with 4.

The status byte needs care. midiData is an array of char, which is signed on x86_64 Linux, so converting 0x90 straight to int gives -112. I convert through unsigned char first, so a test can compare the value with 0x90 directly.

Not every event in a block has to be a MIDI message. The interface also defines system exclusive events, whose record has a different layout after the shared header, so reading midiData from one would yield parts of other fields. I record such events too, with their type and position, and put -1 in the three byte places. A system exclusive event at frame 5 before the first process call becomes 0, 6, 5, -1, -1, -1. Skipping these events would hide a host that sends something a test did not expect.

VstEvents declares only two entries in its events array, while a sender allocates as many as numEvents says. I take a plain pointer to the first entry and index from there, so a block of five events is read completely and the loop does not index the two-element array itself. A null block is ignored, because today such a call harmlessly returns 0 and it should not start to crash.

The events probably arrive on the driver's thread while the test reads from its own, and two instances could be driven from different threads. A mutex would be the easy answer, but this code runs on the audio path of the host under test, and I do not want the plugin to block there or to allocate. Instead each writer claims a slot with fetch_add, fills it, and then sets that slot's flag with release order. The reader counts the flags that are set from the start of the table with acquire order and stops at the first one that is not set. It therefore never reports a record that is only half filled, which a single counter raised before the write could not guarantee.

The table is a fixed array of 1024 records. Once it is full, further events are dropped and the first 1024 stay intact, which is how the opcode log treats its own capacity. The claim counter is put back to the capacity on each dropped event so that it cannot grow without limit. peldor_test_midi_log_reset empties the table between cases. It must be called while no events are being delivered, because a writer that is still filling its slot could otherwise publish it after the flags are cleared. The reset leaves each instance's count of process calls alone.

I considered recording only when IO_WANTS_MIDI is 1, but I record in every build. A library that never asked for MIDI is just the one where a test may want to assert that the table stays empty, and having the same two exported functions everywhere spares the tests a special case. I also considered making events audible, for instance by adding velocity to the output, but that would disturb the marker values that tell the output channels apart.

Nothing a host sees may change. The new case returns 0, the value the default branch gives for this opcode today, so a host that looks at the answer behaves as before. The counter is raised after the sample loop of the process call, and the output samples are still computed by the same expression. The added cost for each process call is one relaxed atomic increment.

A test should pin down the two-event example with its exact twelve ints, including 144 for the status byte, and a block with more than two events, so that the array declared with two entries is covered. It should also check that events sent before the first process call carry 0 and those sent after one call carry 1, that a system exclusive event shows type 6 with -1 in the byte places, and that the count is 0 after a reset. Whether the host forwards system exclusive data at all still has to be checked before a test expects it from a full run; calling the dispatcher directly works in any case.

@@ -2,7 +2,8 @@
 //   IO_INPUTS, IO_OUTPUTS    channel counts
 //   IO_LABEL                 effect name "Peldor <label>" (default "Peldor IO <in>x<out>")
 //   IO_EMPTY_NAME            1: reports an empty effect name
-//   IO_WANTS_MIDI            1: calls audioMasterWantMidi when opened
+//   IO_WANTS_MIDI            1: calls audioMasterWantMidi when opened (events that arrive are
+//                            recorded in every build, see below)
 //   IO_CATEGORY              answer to effGetPlugCategory
 //   IO_ENTRY                 0: exports VSTPluginMain; 1: only "main"; 2: both (they give
 //                            effects named "via main" and "via VSTPluginMain")
@@ -12,8 +13,17 @@
 // Its process call reads every input and writes every output: output o carries
 // 0.125 * (o + 1) plus the sum of all inputs, so a test can tell the channels apart and see
 // that missing inputs read silence.
+//
+// The events of effProcessEvents are recorded, and tests read them through two exports:
+//   int peldor_test_midi_log(const int** records)  - number of records, *records their ints
+//   void peldor_test_midi_log_reset()
+// A record is six ints: the process calls the instance had finished when the event came, the
+// event type, deltaFrames, and the three MIDI bytes (-1 each if the type is not kVstMidiType).
 
 #include "testplugins/test_plugin_kit.h"
+
+#include <algorithm>
+#include <atomic>
 
 #ifndef IO_INPUTS
 #define IO_INPUTS 2
@@ -56,6 +66,64 @@
 using vst2::AEffect;
 
 constexpr float kOutputMarkerStep = 0.125f;
+
+constexpr int kMidiLogCapacity = 1024;
+constexpr int kMidiRecordInts = 6;
+constexpr int kMidiRecordBytesAt = 3; // the MIDI bytes fill the rest of the record
+
+/// The events the library's instances received, in order (the first kMidiLogCapacity of them).
+/// Takes no lock and no memory, since a host delivers events on its driver's thread.
+class MidiLog {
+public:
+    /// Any thread: each event claims its own record and marks it written once it is complete.
+    void Add(int finishedCalls, const vst2::VstEvent& event) noexcept {
+        const int at = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (at >= kMidiLogCapacity) {
+            claimed.store(kMidiLogCapacity, std::memory_order_relaxed);
+            return;
+        }
+        int* record = &fields[at * kMidiRecordInts];
+        record[0] = finishedCalls;
+        record[1] = event.type;
+        record[2] = event.deltaFrames;
+        if (event.type == vst2::kVstMidiType) {
+            const auto& midi = reinterpret_cast<const vst2::VstMidiEvent&>(event);
+            for (int b = kMidiRecordBytesAt; b < kMidiRecordInts; ++b) {
+                // Through unsigned char, so that a status byte reads as 0x90 and not as -112.
+                record[b] = static_cast<unsigned char>(midi.midiData[b - kMidiRecordBytesAt]);
+            }
+        } else {
+            std::fill(record + kMidiRecordBytesAt, record + kMidiRecordInts, -1);
+        }
+        written[at].store(true, std::memory_order_release);
+    }
+
+    /// The complete records from the start of the table.
+    int Count() const noexcept {
+        int count = 0;
+        while (count < kMidiLogCapacity && written[count].load(std::memory_order_acquire)) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Only while no host delivers events.
+    void Reset() noexcept {
+        for (auto& flag : written) {
+            flag.store(false, std::memory_order_relaxed);
+        }
+        claimed.store(0, std::memory_order_release);
+    }
+
+    const int* Records() const noexcept { return fields; }
+
+private:
+    int fields[kMidiLogCapacity * kMidiRecordInts] = {};
+    std::atomic<bool> written[kMidiLogCapacity] = {};
+    std::atomic<int> claimed{0};
+};
+
+MidiLog midiLog;
 
 class IoPlugin {
 public:
@@ -103,8 +171,25 @@
             return 1;
         case vst2::effGetVstVersion:
             return vst2::kVstVersion;
+        case vst2::effProcessEvents:
+            self.RecordEvents(static_cast<const vst2::VstEvents*>(ptr));
+            return 0;
         default:
             return 0;
+        }
+    }
+
+    /// The events belong to the process call that comes next, so they are recorded with the
+    /// number of calls finished so far.
+    void RecordEvents(const vst2::VstEvents* block) noexcept {
+        if (block == nullptr) {
+            return;
+        }
+        const int finishedCalls = processCalls.load(std::memory_order_relaxed);
+        // The array is declared with two entries but really has numEvents.
+        const vst2::VstEvent* const* events = block->events;
+        for (VstInt32 i = 0; i < block->numEvents; ++i) {
+            midiLog.Add(finishedCalls, *events[i]);
         }
     }
 
@@ -121,10 +206,12 @@
                 outputs[o][s] = kOutputMarkerStep * static_cast<float>(o + 1) + sum;
             }
         }
+        Of(e).processCalls.fetch_add(1, std::memory_order_relaxed);
     }
 
     vst2::audioMasterCallback host;
     const char* name;
+    std::atomic<int> processCalls{0}; // finished ones
 };
 
 AEffect* Create(vst2::audioMasterCallback host, const char* name) {
@@ -134,6 +221,15 @@
 }
 
 } // namespace
+
+PELDOR_TEST_EXPORT int peldor_test_midi_log(const int** records) {
+    *records = midiLog.Records();
+    return midiLog.Count();
+}
+
+PELDOR_TEST_EXPORT void peldor_test_midi_log_reset() {
+    midiLog.Reset();
+}
 
 #if IO_ENTRY == 0 || IO_ENTRY == 2
 PELDOR_TEST_EXPORT vst2::AEffect* VSTPluginMain(vst2::audioMasterCallback host) {
